The tests of the stand-in's command line leave several rules of the parser unchecked. A malformed count is tried with just one of the two options that take a count. Nothing shows that a value may look like an option or contain an equals sign, that --help before bad words still gives help, or that --help after a mount point is bad usage. Nor is a parse checked after one that ended in help or bad usage. Please cover these cases, so that a change to the parser cannot quietly break them.

The table of refused command lines mixes two kinds of case. Some are about the shape of the line, such as a missing value or an unknown option. Four are about the text of a count: "-1", "4k", the empty string and twenty nines. Each of those four is paired with a single option. "-1" and the twenty nines go to --fail-writes, while "4k" and the empty string go to --max-write.

That pairing leaves half of the combinations open. The comment above the table says that the counts fail in parse_count, and that the minimum is 1 for one option and 0 for the other. The two options therefore probably share the function and differ in the minimum they pass. If one option later stopped using parse_count, or passed a wrong minimum, the table could still pass. For example, --max-write accepting "-1" would go unnoticed, because that count is tried only with --fail-writes.

I could add the four missing pairs as further rows of refused_case. That doubles the rows, and the next bad count would again need somebody to remember both options. A separate suite whose parameter is only the count is better, because the test itself then supplies the options. StubBadCount does this, and the four count rows move into it, so every existing pairing is still checked.

Inside the test I also try both spellings, the count as its own word and the count after an equals sign. For the case "Negative", the present table parses only "--fail-writes" followed by "-1". The new test parses that line, "--fail-writes=-1", "--max-write" followed by "-1", and "--max-write=-1", and expects bad_usage from all four. The failure message prints the words through testing::PrintToString, because the case name no longer identifies the exact command line.

Zero cannot join that suite. It is below the minimum for --max-write, but it is a valid count for --fail-writes, whose minimum is 0. ZeroMaxWrite therefore stays in the table of refused lines, and a comment on the new suite explains why. The matching accepted boundary is "--max-write 1". I add it as LeastMaxWrite, so that a minimum raised by mistake to 2 fails a case.

With the counts gone, the refused table is about the shape of the line. I add MissingCount, where --max-write has no word after it, next to MissingValue, which does the same for --log. Both get '?' from getopt_long, so the comment now speaks of four such cases, and it no longer explains "-1" or the overflow. Those explanations belong with StubBadCount, where the counts now stand.

The accepted command lines need a few more rows too. An option with a required value takes the next word whatever that word looks like. "--log --help" should therefore give a log_path of "--help" and the result run, not help. This is easy to break if someone replaces getopt_long with a loop that looks for --help first. The row OptionAsValue pins it down, and LogOnly covers the ordinary use of --log with no other option.

The equals form has a similar detail. Only the first "=" separates the name from the value, so "--log=a=b" must give "a=b". The present row for this form uses "--max-write=7", which has one equals sign and a numeric value, so it cannot tell a split at the first sign from a split at the last. Under a split at the last sign the new line would look for an option called "log=a" and be refused, so ValueHoldingEquals would fail.

For the double dash, the present row shows that "-dev" passes as a mount point after it. Two neighbouring cases are worth stating. "-- --help" must run with "--help" as the mount point, because the options have ended. "--" on its own must leave no word over, so the mount point stays at its default. In the refused table I add "-- /a /b", because the double dash does not permit more than one mount point.

Help needs checks on both sides of its rule. The comment on the help test says that help is returned as soon as the scan reaches it, and that "/a --help" would be bad usage. The loop below it tries only "--help" and "--log x --help", in both of which --help is the last word. I add "--help --verbose" and "--help /a /b", whose later words would be refused on their own. The refused table gets HelpAfterMountPoint for the line that the comment describes.

The failure message of that loop prints given.size(), which works while the sizes are 1 and 3. With the two new lines there would be two command lines of size 3, so the number would no longer identify the failing one. Printing the words themselves solves this, and the comment about the sizes changes with it. I keep the loop instead of turning it into another parameterised suite, since four short lines do not justify a new struct and fixture.

The last gap is the state that getopt_long keeps between calls. Help and bad usage can both end the scan early, so a reset that is done only after a successful scan would leave optind wherever it happened to be. I add a test that first parses a line ending in help or bad usage, and then parses "--max-write 6 /b". It expects run, a max_write of 6 and the mount point "/b".

The three earlier lines are chosen because a stale optind shows up differently after each. After "--verbose" it would be 2, so the second parse would begin at "6", find two words left over and be refused. After "--max-write 0" it would be 3, and the parse would see only "/b" and leave max_write at 0. After "--log x --help" it would be 4, which is the end of the second line, so both max_write and the mount point would keep their defaults. The checks catch all three.

Everything here concerns tests, so the program behaves as before. The expectations rest on the rules that the comments already state and on the documented behaviour of getopt_long. I deliberately leave out inputs such as a count with leading blanks, or one just at the largest long. What the parser does with those still has to be checked, and a test should not settle it by accident.

@@ -78,13 +78,23 @@
 // expect it.
 constexpr const char *DEV = "/dev/packet_receiver";
 
-// A repeated option overwrites its field, so 1 then 2 gives 2. The "--" is consumed as the end of
-// the options, which lets "-dev" through as a mount point.
+// A repeated option overwrites its field, so 1 then 2 gives 2. An option with a value takes the next
+// word whatever it looks like, and the first "=" in a word ends the option's name. The "--" is
+// consumed as the end of the options, which lets "-dev" and "--help" through as mount points.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StubCommandLine,
     testing::Values(
         run_case{{"Defaults"}, nullptr, 0, 0, DEV, args{}},
         run_case{{"MountPoint"}, nullptr, 0, 0, "/tmp/dev", args{"/tmp/dev"}},
+        run_case{{"LogOnly"}, "/tmp/log", 0, 0, DEV, args{"--log", "/tmp/log"}},
+        run_case{{"OptionAsValue"},
+                 "--help",
+                 0,
+                 0,
+                 DEV,
+                 args{"--log", "--help"}},
+        run_case{
+            {"LeastMaxWrite"}, nullptr, 0, 1, DEV, args{"--max-write", "1"}},
         run_case{{"Every"},
                  "/tmp/log",
                  3,
@@ -94,6 +104,7 @@
                       "4", "/tmp/dev"}},
         run_case{
             {"ValueAfterEquals"}, nullptr, 0, 7, DEV, args{"--max-write=7"}},
+        run_case{{"ValueHoldingEquals"}, "a=b", 0, 0, DEV, args{"--log=a=b"}},
         run_case{{"LastOfARepeatedOne"},
                  nullptr,
                  2,
@@ -107,7 +118,46 @@
                  0,
                  0,
                  "-dev",
-                 args{"--", "-dev"}}),
+                 args{"--", "-dev"}},
+        run_case{{"HelpAfterDoubleDash"},
+                 nullptr,
+                 0,
+                 0,
+                 "--help",
+                 args{"--", "--help"}},
+        run_case{{"DoubleDashAlone"}, nullptr, 0, 0, DEV, args{"--"}}),
+    case_name());
+
+// A count that both options refuse, as a word of its own and after "=".
+struct refused_count_case : named_case {
+	const char *count;
+};
+
+class StubBadCount : public testing::TestWithParam<refused_count_case> {};
+
+TEST_P(StubBadCount, IsBadUsageForBothOptions)
+{
+	const std::string count = GetParam().count;
+	for (const std::string &option :
+	     {std::string("--fail-writes"), std::string("--max-write")}) {
+		for (const args &given :
+		     {args{option, count}, args{option + "=" + count}}) {
+			command_line line(given);
+			stub_options options;
+			EXPECT_EQ(line.parse(&options), parse_result::bad_usage)
+			    << testing::PrintToString(given);
+		}
+	}
+}
+
+// -1 is below the minimum of either option, and twenty nines overflow a 64-bit long. 0 is not here,
+// as --fail-writes takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StubBadCount,
+    testing::Values(refused_count_case{{"Negative"}, "-1"},
+                    refused_count_case{{"WithText"}, "4k"},
+                    refused_count_case{{"Empty"}, ""},
+                    refused_count_case{{"TooLarge"}, "99999999999999999999"}),
     case_name());
 
 struct refused_case : named_case {
@@ -124,34 +174,36 @@
 	EXPECT_EQ(line.parse(&options), parse_result::bad_usage);
 }
 
-// The counts fail in parse_count: 0 is below the minimum of 1, -1 below 0, and twenty nines
-// overflow a 64-bit long. The next three cases get '?' from getopt_long, "-h" because the option
-// string names no letters. The last two leave more than one word over.
+// The 0 fails in parse_count, being below the minimum of 1. The next four cases get '?' from
+// getopt_long, "-h" because the option string names no letters. The rest leave more than one word
+// over, and a "--help" among those words does not ask for help.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StubBadCommandLine,
     testing::Values(refused_case{{"ZeroMaxWrite"}, {"--max-write", "0"}},
-                    refused_case{{"NegativeCount"}, {"--fail-writes", "-1"}},
-                    refused_case{{"CountWithText"}, {"--max-write", "4k"}},
-                    refused_case{{"EmptyCount"}, {"--max-write", ""}},
-                    refused_case{{"CountTooLarge"},
-                                 {"--fail-writes", "99999999999999999999"}},
+                    refused_case{{"MissingCount"}, {"--max-write"}},
                     refused_case{{"MissingValue"}, {"--log"}},
                     refused_case{{"UnknownOption"}, {"--verbose"}},
                     refused_case{{"ShortOption"}, {"-h"}},
                     refused_case{{"TwoMountPoints"}, {"/a", "/b"}},
                     refused_case{{"OptionAfterMountPoint"},
-                                 {"/a", "--log", "x"}}),
+                                 {"/a", "--log", "x"}},
+                    refused_case{{"HelpAfterMountPoint"}, {"/a", "--help"}},
+                    refused_case{{"TwoMountPointsAfterDoubleDash"},
+                                 {"--", "/a", "/b"}}),
     case_name());
 
 // Help is returned as soon as the scan reaches it, so it has to come before any mount point: "/a
 // --help" would leave two words and be bad usage.
 TEST(StubOptionsTest, HelpIsAskedForWhereverItStands)
 {
-	for (const args &given : {args{"--help"}, args{"--log", "x", "--help"}}) {
+	// The last two would be bad usage if the scan went on past --help.
+	for (const args &given :
+	     {args{"--help"}, args{"--log", "x", "--help"},
+	      args{"--help", "--verbose"}, args{"--help", "/a", "/b"}}) {
 		command_line line(given);
 		stub_options options;
-		// The size, 1 or 3, tells which command line failed.
-		EXPECT_EQ(line.parse(&options), parse_result::help) << given.size();
+		EXPECT_EQ(line.parse(&options), parse_result::help)
+		    << testing::PrintToString(given);
 	}
 }
 
@@ -170,4 +222,23 @@
 	EXPECT_STREQ(second.mount_point, "/b");
 }
 
+// Help and bad usage can end the scan early; the parse after them starts afresh too.
+TEST(StubOptionsTest, ParseAfterHelpOrBadUsageStartsFromTheFirstArgument)
+{
+	// These leave optind at 4, 2 and 3. A later parse starting there would see no word at all, the
+	// two words "6" and "/b", or only "/b".
+	for (const args &given : {args{"--log", "x", "--help"}, args{"--verbose"},
+	                          args{"--max-write", "0"}}) {
+		SCOPED_TRACE(testing::PrintToString(given));
+		command_line earlier_line(given);
+		stub_options earlier;
+		ASSERT_NE(earlier_line.parse(&earlier), parse_result::run);
+		command_line later_line({"--max-write", "6", "/b"});
+		stub_options later;
+		ASSERT_EQ(later_line.parse(&later), parse_result::run);
+		EXPECT_EQ(later.max_write, 6);
+		EXPECT_STREQ(later.mount_point, "/b");
+	}
+}
+
 } // namespace
